The randomized damage test for the metrics save can pass when loading is wrong. It infers the outcome from where the file ended up, so a corrupt file left in place counts as loaded, and a save set aside for no reason also passes. Make the test hold the loader to what the bytes really are: a readable save loads, an unreadable one is set aside. An undamaged save and an empty file should be certain to be tried, with saving checked after the empty file too. Inserted bytes should be the same with any compiler and also land after the last byte.

The test asks the code under test for its own verdict. After `LoadUserMetrics` it looks whether `metrics.bin` is still there: if so, the round counts as loaded, otherwise it counts as set aside. The comment above that branch says that neither outcome is demanded of a given round. That is the root of the problem, because whichever outcome the loader picks selects the checks it then has to meet.

Take a round whose bytes do not decode, and a loader that wrongly leaves the file alone and keeps its defaults. Under the present lines `temp.Has("metrics.bin")` is true, `loaded` goes up, and the slot count only has to lie between 1 and 3, which the starting value of 1 probably satisfies. The save that follows overwrites the corrupt file, so the round passes. With the expectation taken from the bytes, the same round goes to the set-aside branch, and the assertion that `metrics.bin` is gone fails there. The opposite fault, a readable save renamed away, passes today as long as the coin bank reads 0, and it fails once a decodable file is required to stay.

An independent expectation is already at hand. `MetricsSaveFile::Decode` is called at the end of the loop, never throws, and returns an empty record when the bytes are not a save, while `LoadUserMetrics` is documented to rename a file that cannot be decoded. So I decode `bytes` before the load and branch on that result. I considered demanding an outcome per kind of damage instead, but that does not work: a flipped bit inside a score probably still gives a valid record, so the kind of damage does not settle the answer.

For a file that should stay, I also want to know that the loader did not touch `metrics.bin.bad`. The folder is shared by all rounds, so that file may exist from an earlier one. I read it before the load and compare it afterwards. A missing file reads as an empty string, so the comparison also holds before anything has been set aside.

The empty file is the next gap. A cut draws its new length from 0 to size - 1, so a save of n bytes becomes empty in about one cut out of n, and a run of 400 rounds may well never see it. When it does happen, the `continue` skips the part commented as "Whatever happened, saving works". I make round 1 always empty, let it fall through to the save, and check that the coin bank is 0 and the file is still in place. By its documentation, the store refuses a save only when the write fails or when a damaged file could not be set aside, so saving over an empty file should succeed.

Round 0 takes the save exactly as written. This gives the loaded branch one case with known values: the coin bank must equal `record.mPlayerCoins`, and world 9, level 4 must read 3900, the last score added to the record. I do not compare values for damaged saves that still decode, because how the store treats odd numbers on loading is something this test should not guess. The two fixed rounds come on top of the fuzz budget, since `round < 2` is evaluated before `budget.Next()`.

The insertion has two faults of its own. Both draws from `random` sit in the arguments of one `insert` call, and C++ leaves their order unspecified. If the next two draws are 17 and 65 and the save is longer than 65 bytes, one compiler puts byte 65 at position 17 and another puts byte 17 at position 65, so the fixed seed does not give the same damage everywhere. Drawing into two named values settles the order. The position is also taken modulo `bytes.size()`, so the highest one is just before the last byte and nothing is ever appended. Taking it modulo size + 1 includes the end, which matters because the format allows nothing after its map.

The closing check on `loaded + setAside` adds nothing, since `setAside` alone is already required to be above 0. I replace it with a check on `loaded`. I cannot promise from the code that some damaged round decodes, but round 0 has to, so the count is at least 1 whenever the loader and decoder agree on an intact save.

What this test pins down is therefore agreement between loader and decoder for arbitrary bytes, plus exact results for the intact and the empty file. The comment at the top and the one above the branch both describe the old either-or rule, so they have to change with it. No production code is involved.

@@ -1,5 +1,6 @@
 // Damaged copies of a valid save (cut short, bytes flipped, bytes inserted):
-// loading never crashes, and either loads or sets the file aside.
+// loading never crashes; a copy that still decodes loads, an empty file stays
+// where it is, and any other copy is set aside.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,9 +29,11 @@
     std::mt19937 random(20240611u);
     FrostrunTest::FuzzBudget budget(400);
     int loaded = 0, setAside = 0;
-    while (budget.Next()) {
+    // Round 0 takes the save as written and round 1 an empty file, which a random cut hardly ever
+    // leaves; the rounds after them draw their damage.
+    for (size_t round = 0; round < 2 || budget.Next(); ++round) {
         std::string bytes = valid;
-        switch (random() % 3) {
+        switch (round < 2 ? 3 + round : random() % 3) {
         case 0:
             // The new length is 0 to size - 1: a cut loses at least one byte and may leave an
             // empty file, which is checked apart below.
@@ -41,27 +44,47 @@
             for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
                 bytes[random() % bytes.size()] ^= static_cast<char>(1u << (random() % 8));
             break;
-        default:
-            bytes.insert(bytes.begin() + static_cast<long>(random() % bytes.size()), static_cast<char>(random()));
+        case 3: // round 0
+            break;
+        case 4: // round 1
+            bytes.clear();
+            break;
+        default: {
+            // Two statements, because the order of two draws within one call is up to the compiler.
+            // The position may be the end: a byte after the save.
+            const size_t at = random() % (bytes.size() + 1);
+            const char extra = static_cast<char>(random());
+            bytes.insert(at, 1, extra);
             break;
         }
+        }
+        // What the bytes are decides the outcome to expect, not what the store made of them.
+        const bool decodes = Frostrun::MetricsSaveFile::Decode(bytes).record.has_value();
+        const std::string badBefore = temp.ReadRaw("metrics.bin.bad");
         temp.WriteRaw("metrics.bin", bytes);
         GameMetrics store(&folder, nullptr);
         store.SetUnlockSources(FrostrunTest::FixtureCatalogue());
         store.LoadUserMetrics();
         if (bytes.empty()) {
-            ASSERT_TRUE(temp.Has("metrics.bin")); // an empty file is only reported
-            continue;
-        }
-        // Where the file ended up tells the two outcomes apart. Damage may still leave a record
-        // that decodes, so neither outcome is demanded of a given round.
-        if (temp.Has("metrics.bin")) {
+            // An empty file is only reported: it stays, and the store keeps its defaults.
+            ASSERT_TRUE(temp.Has("metrics.bin"));
+            ASSERT_EQ(temp.ReadRaw("metrics.bin.bad"), badBefore);
+            ASSERT_EQ(store.GetValue<int>(C::MAIN, GameMetrics::PLAYER_COINBANK), 0);
+        } else if (decodes) {
+            // Damage may still leave a record that decodes; such a file is not set aside.
             ++loaded;
+            ASSERT_TRUE(temp.Has("metrics.bin"));
+            ASSERT_EQ(temp.ReadRaw("metrics.bin.bad"), badBefore);
+            if (round == 0) {
+                ASSERT_EQ(store.GetValue<int>(C::MAIN, GameMetrics::PLAYER_COINBANK), record.mPlayerCoins);
+                ASSERT_EQ(store.HighScores().GetHighScore(9, 4), 3900);
+            }
             int slots = store.GetValue<int>(C::MAIN, GameMetrics::UNLOCKED_NUM_BOOST_SPINNERS);
             ASSERT_GE(slots, 1);
             ASSERT_LE(slots, 3);
         } else {
             ++setAside;
+            ASSERT_FALSE(temp.Has("metrics.bin"));
             // The folder is shared by all rounds, so equal bytes also show that an earlier .bad
             // file was replaced.
             ASSERT_EQ(temp.ReadRaw("metrics.bin.bad"), bytes);
@@ -72,5 +95,5 @@
         ASSERT_TRUE(Frostrun::MetricsSaveFile::Decode(temp.ReadRaw("metrics.bin")).record);
     }
     EXPECT_GT(setAside, 0);
-    EXPECT_GT(loaded + setAside, 0);
+    EXPECT_GT(loaded, 0); // round 0 at least
 }
